The demo lab tests misbehave when the demo lab itself is wrong. A report page without a title line throws out of the section look-up, a missing `default_screen:` entry is dereferenced anyway, and a result that cannot be read ends the walk over the results with the record manager still pointing at the test's dead local buffers. An `entry_count` above the record's maximum makes that walk read past the array. In each of these cases the test should record a failed check that says what is wrong, with no undefined behaviour. Tests on a sound lab must pass as before.

These tests exist to report a demo lab that does not hold what it promises, so they have to behave well when the lab is wrong. Four places assume that it is right. `section_of` assumes a title, the settings test assumes that `default_screen:` is stored, and the walk over the results assumes both that every indexed result can be read and that its `entry_count` is sane. When an assumption fails, the outcome is an exception or undefined behaviour instead of a plain failed check.

In `section_of`, `title_of` returns an empty string for a page that has no matching line. `title.find(" for ")` is then `npos`, and adding 5 wraps around to 4. `substr` at position 4 of an empty string throws `std::out_of_range`, which ends the test body and says nothing about a page. I want an empty title to be caught first, recorded with `ADD_FAILURE()` together with the page's line count, and answered with an empty name. For a one-line page holding only a result, the look-up throws today; afterwards it fails with "a report page of 1 lines has no title line" and the remaining checks still run.

Returning an empty name silently would be worse than the exception. An empty name begins with no section that a test asks for, so a search by section would skip the page, and a check that something is absent could pass because the page was never looked at. Recording the failure inside `section_of` covers this for every caller. The cost is that the same page may be reported several times, which I accept in a test that is failing anyway.

The settings test writes `*lab.info("default_screen:")`, and `info` returns an optional. If the key is missing, that dereferences an empty optional. Keeping the optional and checking `has_value()` solves it, and the two comparisons with `screen_id` work unchanged, because two optionals compare directly. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, since the checks that follow do not dereference `screen_id` and are still worth running. With both `default_screen:` and `abnormal_report` missing, their comparison would hold, but the test has already failed by then.

The walk binds two local records, `entry` and `result`, and unbinds them after the loop. The `ASSERT_EQ` on `result_call` inside the loop returns from the test when it fails. With status 4, `RM_NOT_FOUND`, for one result number, both unbinding calls are skipped and the record manager keeps two pointers into a stack frame that is gone. Any later read in the same process that does not bind a buffer of its own first would write there. The module probably binds its own buffers, but the test should not depend on that.

Turning that check into an `EXPECT_EQ` with a `break` would also reach the unbinding, but the next `ASSERT_` that someone puts in the loop would bring the problem back. Repeating the two calls before each early return has the same weakness. A small object that owns both records, binds them in its constructor and unbinds them in its destructor covers every way out of the test. It is declared after `lab`, so it is destroyed first, and nothing is left bound while the installation closes. On a good run the unbinding merely moves from just after the loop to the end of the test.

With leaving early made safe, the loop can also check the count. `entries` holds `RESULT_MAX_ENTRIES`, which is 300, while `entry_count` is a 16-bit number. A count of 301 makes the present loop read `entries[300]`, one entry past the end; afterwards the check fails with 301 against 300 before any entry is read. A count of exactly 300 stays valid. The field belongs to a packed record and the assertion macros take references, so I copy it into an `int` first, just as `index_date` is already read by value.

A sound lab gives the same values to the same checks, so the existing tests pin down that nothing changes there. The failed read should also name its result number, because a bare status does not tell which record to look at. I leave the later checks on the number of entries, the dates and the flag bits exactly as they are.

@@ -58,8 +58,14 @@
   return "";
 }
 
+// The section a page's title line names. A page without a title line fails the test and
+// belongs to no section.
 std::string section_of(const Page& page) {
   const std::string title = title_of(page);
+  if (title.empty()) {
+    ADD_FAILURE() << "a report page of " << page.size() << " lines has no title line";
+    return "";
+  }
   const size_t from = title.find(" for ") + 5;
   return title.substr(from, title.find(':', from) - from);
 }
@@ -121,7 +127,8 @@
   EXPECT_TRUE(all_rights);
   EXPECT_TRUE(without_dos);
 
-  const std::string screen_id = *lab.info("default_screen:");
+  const std::optional<std::string> screen_id = lab.info("default_screen:");
+  EXPECT_TRUE(screen_id.has_value()) << "the lab stores no default screen";
   EXPECT_EQ(lab.info("abnormal_report"), screen_id);
   EXPECT_EQ(lab.info("default_site:"), screen_id);
   EXPECT_EQ(lab.info("abnormal:parms"), "0");
@@ -159,12 +166,30 @@
   EXPECT_TRUE(confidential_member);
 }
 
-TEST(DemoLab, ResultsOfTheLastWeeksCarryEveryFlag) {
-  TestInstallation lab(demo());
+// Buffers bound to the result index and the results for as long as the object lives, so that
+// none stays bound when a failed ASSERT_ leaves the test early.
+class BoundResults {
+ public:
+  BoundResults() {
+    result_index_bind(&entry);
+    result_bind(&result);
+  }
+  ~BoundResults() {
+    result_index_bind(nullptr);
+    result_bind(nullptr);
+  }
+  BoundResults(const BoundResults&) = delete;
+  BoundResults& operator=(const BoundResults&) = delete;
+
   ResultIndexRecord entry{};
   ResultRecord result{};
-  result_index_bind(&entry);
-  result_bind(&result);
+};
+
+TEST(DemoLab, ResultsOfTheLastWeeksCarryEveryFlag) {
+  TestInstallation lab(demo());
+  BoundResults bound;
+  const ResultIndexRecord& entry = bound.entry;
+  const ResultRecord& result = bound.result;
   uint8_t key[6] = {2, 2, 0, 0, 0, 0};
   uint16_t flags_seen = 0;
   uint32_t first = UINT32_MAX, last = 0;
@@ -177,14 +202,14 @@
     first = std::min(first, date);
     last = std::max(last, date);
     uint32_t number = entry.result_number;
-    ASSERT_EQ(result_call(RM_GET_EQUAL, &number, 0), 0);
-    for (int i = 0; i < result.entry_count; ++i) {
+    ASSERT_EQ(result_call(RM_GET_EQUAL, &number, 0), 0) << "result " << number;
+    const int entry_count = result.entry_count;  // packed as well
+    ASSERT_LE(entry_count, int{RESULT_MAX_ENTRIES}) << "result " << number;
+    for (int i = 0; i < entry_count; ++i) {
       const uint16_t flags = result.entries[i].flag_word;
       flags_seen |= flags;
     }
   }
-  result_index_bind(nullptr);
-  result_bind(nullptr);
   EXPECT_GE(entries, 50);
   EXPECT_GE(last - first, 21u * zelko::testing::kDay);
   EXPECT_LE(last, zelko::testing::fixed_day() + zelko::testing::kDay);
